Timer widgets must be able to change the timer table from inside their own tick. Today `handleTickEvent()` allows for only one entry leaving per tick. If a handler unregisters two widgets, a widget further down can miss its tick. If a handler unregisters a widget and registers it again, that widget can be ticked twice, and two widgets that both do this to themselves keep the call from ever returning. In each call, a widget that stays registered should get exactly one tick, and no widget should get two. A newly registered widget should normally still be ticked in the same call.

`handleTickEvent()` ticks the current screen and then walks `timerWidgets_` by index. After each tick it compares the entry at `i` with the widget it just ticked, and it steps `i` back by one if they differ. That comparison is the only thing it knows about changes to the table. It can tell that something moved, but not how many entries left, or whether they stood before or after the current one.

The single step back is right for the case its comment describes, where B removes itself from A, B, C. It is also right when one earlier entry leaves. It is wrong as soon as two entries at or before the current index leave in one tick. This is plausible, because the file comment says that `Container::unlink()` and the `Drawable` destructor clear timer entries. Removing a panel with two animated children from inside a tick therefore probably drops both at once.

Take A, B, C, D, where C's handler unregisters A and B. When C returns, the table is C, D, `timerCount_` is 2 and `i` is still 2. The test `i < timerCount_` fails, so there is no step back, the loop ends, and D gets no tick in this call. With a fifth widget E, the table becomes C, D, E. E is found at index 2, `i` drops to 1 and rises to 2 again, so E is ticked and D is still skipped.

The second problem is re-registration. `registerTimerWidget()` appends, so a widget that unregisters and registers itself in its own tick moves to the end. If it was not already last, the walk meets it again and ticks it a second time. An animation would then advance two steps in one frame, depending only on its place in the table. `Fling` registers and unregisters its owner, so a fling that stops and restarts within a tick could produce this sequence.

With two such widgets it is worse. Start with A, B. A re-registers, the table becomes B, A, and index 0 holds B instead of A, so `i` goes to -1 and back to 0. B then does the same, the table is A, B again, and index 0 holds A. Each tick recreates the situation before it, so the loop never ends and the display freezes.

The cause is that the walk guesses after the fact what the table functions knew exactly when they ran. `unregisterTimerWidget()` has the index of the departing entry in hand. If it tells the running walk that index, the walk can correct its position precisely, however many entries leave. So I want the position to live in an object that those functions can reach, and the comparison after the tick to disappear.

A simpler option is to copy the table before the walk and tick each copied widget that is still registered. It avoids skips and repeats, but a widget registered during a tick would then wait a frame, whereas today the walk normally reaches it in the same call. That would shift the start of animations by one frame for no benefit. I prefer to keep same-call ticks for newcomers and to exclude only widgets that have already had theirs.

The position could be a member of `Application`, but it means something only while `handleTickEvent()` runs, and the class declaration need not grow for it. I make it a local object, `TickPass`, linked from a file-level pointer by its constructor and unlinked by its destructor. Each pass remembers its application and the pass outside it. A nested `handleTickEvent()` call, or a second `Application` object, therefore corrects only the passes it concerns.

A pass holds two indices. `next_` is the entry to look at next, and `initial_` is the end of the entries that were registered when the pass began. When an entry leaves, each index above it drops by one. An entry between `next_` and `initial_` has been there from the start and has not been ticked, so it is always due. An entry at or beyond `initial_` was registered during the pass, and for it the pass has to check whether it was ticked earlier.

That check needs a record of widgets that left after their turn, which `gone_` keeps as plain addresses that are never dereferenced. The array has `MAX_TIMER_WIDGETS` slots, so nothing is allocated. If more widgets than that leave after their turn in one pass, late registrations wait for the next call. This keeps the rule of at most one tick, and it also bounds a chain of handlers that each register a fresh widget and leave.

With A, B, C, D again, `next_` is 3 while C runs and `initial_` is 4. Removing A makes them 2 and 3, and removing B makes them 1 and 2. The pass continues at index 1, which is D, and D is ticked. In the two-widget case, A and B each run once and end up in `gone_`. The pass then meets both beyond `initial_`, skips them and finishes with two ticks in total.

The index has to move past a widget before its handler runs, otherwise a widget that unregisters itself would look as if it were still waiting. After the call the pass does not touch the widget again, so a handler may also destroy its own drawable. One small consequence is that a new drawable built at the address of one already ticked in the same pass waits until the next call. I accept that, since it costs a single tick.

`clearAllTimerWidgets()` has to report its entries too, because it only sets `timerCount_` to 0. If the second widget's handler clears the table and registers one new widget today, `i` is 1 and `timerCount_` is 1, so the newcomer is missed. If the first widget's handler does the same, the newcomer is ticked. Reporting the entries from the back keeps each index valid and makes both cases tick the newcomer. The comment about shifting in `unregisterTimerWidget()` also needs new wording, since the step back it mentions goes away.

Tests should pin down the four-widget case with D ticked once, and the two self-re-registering widgets with one tick each and a call that returns. A widget that is unregistered and registered again by an earlier one, before its own turn, should still get one tick in that call. A brand-new widget registered from a handler should be ticked in the same call, and so should one registered right after a clear. The existing case of B removing itself from A, B, C should still tick C.

@@ -3,7 +3,8 @@
  * drawable and its nearest ancestor that accepts drags; the later drag, gesture and release events
  * go to those two. Invalidated areas collect between frames, and render() draws those alone. The
  * drawables are referenced, not owned, so Container::unlink() and the Drawable destructor call
- * forgetDrawable() to clear the press, drag and timer entries.
+ * forgetDrawable() to clear the press, drag and timer entries. Tick handlers may change the timer
+ * table while handleTickEvent() walks it: no widget is skipped for that, and none is ticked twice.
  */
 #include "kit/Application.h"
 
@@ -15,6 +16,66 @@
 Application* g_instance = nullptr;
 int16_t g_displayWidth = 1024;
 int16_t g_displayHeight = 600;
+
+class TickPass;
+TickPass* g_tickPass = nullptr;  // the innermost running pass
+
+// One walk of handleTickEvent() over the timer widgets. It lives on the stack and is linked from
+// g_tickPass while it runs, so the functions that take entries out of the table can correct it.
+class TickPass {
+public:
+    TickPass(const Application& app, int count) : app_(app), outer_(g_tickPass), initial_(count) {
+        g_tickPass = this;
+    }
+    ~TickPass() { g_tickPass = outer_; }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+
+    int next() const { return next_; }
+
+    // Moves past the entry at next(), which holds d. True when d is due for a tick.
+    bool take(const Drawable* d) {
+        const bool due = next_ < initial_ || !hasTicked(d);
+        ++next_;
+        return due;
+    }
+
+    // Tells every running pass of app that d leaves the table at index.
+    static void entryLeft(const Application& app, int index, const Drawable* d) {
+        for (TickPass* p = g_tickPass; p; p = p->outer_) {
+            if (&p->app_ == &app) p->removeEntry(index, d);
+        }
+    }
+
+private:
+    void removeEntry(int index, const Drawable* d) {
+        if (index < initial_) --initial_;
+        if (index >= next_) return;
+        --next_;
+        if (hasTicked(d)) return;
+        if (goneCount_ == Application::MAX_TIMER_WIDGETS) goneOverflow_ = true;
+        else gone_[goneCount_++] = d;
+    }
+
+    // Asked only about widgets outside the table or registered during the pass. Once gone_ has
+    // overflowed the answer is always yes, so late registrations wait for the next call.
+    bool hasTicked(const Drawable* d) const {
+        if (goneOverflow_) return true;
+        for (int i = 0; i < goneCount_; ++i) {
+            if (gone_[i] == d) return true;
+        }
+        return false;
+    }
+
+    const Application& app_;
+    TickPass* outer_;
+    int next_ = 0;
+    int initial_;  // entries before this index were registered when the pass began
+    // Widgets that left after their turn; compared by address, never dereferenced.
+    const Drawable* gone_[Application::MAX_TIMER_WIDGETS] = {};
+    int goneCount_ = 0;
+    bool goneOverflow_ = false;
+};
 }  // namespace
 
 Application::Application() { g_instance = this; }
@@ -145,14 +206,14 @@
 
 void Application::handleTickEvent() {
     if (currentScreen_) currentScreen_->handleTickEvent();
-    // A widget's tick may unregister itself or others; walk by index and
-    // step back when the current entry left.
-    for (int i = 0; i < timerCount_; ++i) {
-        Drawable* w = timerWidgets_[i];
-        w->handleTickEvent();
-        // With A, B, C registered and B removing itself at index 1, C moves to index 1; i drops to
-        // 0, the loop raises it to 1 again, and C still gets its tick.
-        if (i < timerCount_ && timerWidgets_[i] != w) --i;
+    // A widget's tick may register and unregister itself or others; the table functions keep the
+    // position of the pass right.
+    TickPass pass(*this, timerCount_);
+    while (pass.next() < timerCount_) {
+        Drawable* w = timerWidgets_[pass.next()];
+        // take() moves on before the handler runs, so a widget that unregisters itself counts as
+        // ticked. The handler may destroy w, which is not used afterwards.
+        if (pass.take(w)) w->handleTickEvent();
     }
 }
 
@@ -163,6 +224,7 @@
         if (timerWidgets_[i] == &d) return true;
     }
     if (timerCount_ == MAX_TIMER_WIDGETS) return false;
+    // At the end, where a running TickPass still reaches it and ticks it unless it had its turn.
     timerWidgets_[timerCount_++] = &d;
     return true;
 }
@@ -170,8 +232,9 @@
 void Application::unregisterTimerWidget(const Drawable& d) {
     for (int i = 0; i < timerCount_; ++i) {
         if (timerWidgets_[i] == &d) {
-            // Shifting, rather than swapping in the last entry, keeps the order that the step back
-            // in handleTickEvent() relies on.
+            TickPass::entryLeft(*this, i, &d);
+            // Shifting, rather than swapping in the last entry, keeps the entries that a running
+            // TickPass has passed in front of those still waiting.
             for (int j = i + 1; j < timerCount_; ++j) timerWidgets_[j - 1] = timerWidgets_[j];
             --timerCount_;
             return;
@@ -179,7 +242,11 @@
     }
 }
 
-void Application::clearAllTimerWidgets() { timerCount_ = 0; }
+void Application::clearAllTimerWidgets() {
+    // From the back, so each index is still right when a running TickPass hears of it.
+    for (int i = timerCount_ - 1; i >= 0; --i) TickPass::entryLeft(*this, i, timerWidgets_[i]);
+    timerCount_ = 0;
+}
 
 void Application::invalidate() { invalidateArea(Rect(0, 0, g_displayWidth, g_displayHeight)); }
 
